A case-insensitive XDictionary handles its keys one byte at a time: both hashing a key and comparing it with a stored key of the same length fold and process every byte separately. The case-sensitive mode already hashes in four-byte blocks and compares with memcmp, so long keys cost noticeably more work when case is ignored. Make the case-insensitive path process keys in larger steps too. Results must stay exactly as they are: the same hash value for every key in both modes, the same keys treated as equal, and bytes above 127 still distinguished by case.

The two modes of HashKey do very different amounts of work per byte. The case-sensitive branch assembles four bytes into one 32-bit number and mixes that number once. The case-insensitive branch runs h = h * c1 + FoldUpper(bytes[i]) for each byte, so every byte costs a range check and a multiplication that has to wait for the previous one. Matches has the same split: memcmp when mCaseSensitive is set, and otherwise a loop that calls FoldUpper twice per byte.

A successful case-insensitive lookup pays for both loops, because the key is hashed in full and then compared in full with the stored key. The cost grows with the key length, and it is paid even when the two keys are already identical byte for byte. I have no timings to cite, but the number of dependent multiplications and range checks follows directly from the loops.

The hash values must not change. HashKey is a public static function, so something may well compare its results, and the hash also picks the bucket, which decides the order in which Next walks the entries. Sending folded blocks through the case-sensitive mixing would be the shortest rewrite, but it would give almost every key except the empty one a new hash in this mode. I therefore keep the present formula and only compute it in larger steps.

That works because the loop evaluates a polynomial in c1 modulo 2^32. Four byte steps multiplied out give h * c1^4 + b0 * c1^3 + b1 * c1^2 + b2 * c1 + b3, and unsigned 32-bit arithmetic makes this equal to the four separate steps, wraparound included. The powers p2, p3 and p4 can be constexpr. A block still needs several multiplications, but only the one by p4 depends on the previous value of h, so the chain of dependent multiplications is about a quarter as long.

Folding four bytes at once needs a function that gives the same result as FoldUpper in each byte. I clear the top bit of every byte, then add 0x1f to each, which sets the top bit for values from 'a' upwards, and separately add 5, which sets it for values above 'z'. With the top bits cleared, the largest sums are 0x9e and 0x84, so no carry reaches the neighbouring byte. A byte is a lower-case letter when the first sum has its top bit set, the second does not, and the original byte is below 128. Shifting that marker right by two gives 0x20, the amount to subtract.

The bytes of "Key1" show the fold. Loaded with the first byte lowest, they form 0x3179654b. The markers come out as 0x00808000, for 'e' and 'y' only, so 0x00202000 is subtracted and the result is 0x3159454b, which is "KEY1". A byte of 0xe1 shows why the original byte has to be checked as well: without its top bit it looks like 'a', but its own top bit rules it out, and it stays 0xe1 just as it does in FoldUpper. At the edges of the range, 0x60 and 0x7b remain unchanged, while 0x61 and 0x7a are folded.

For the hash of "alphas", the present loop takes six steps over the folded bytes A, L, P, H, A, S. With blocks, blocksEnd is 4, so "alph" is loaded, folded and mixed in one step, and the last two bytes go through the existing byte formula. Both ways end with the same h before the final rotation by 17. A three-byte key has blocksEnd 0 and takes only the byte loop, so short keys behave as before.

In Matches I use the same block width and the same fold, so that hashing and comparing keep agreeing on which bytes are letters. Two blocks that are already equal need no folding, which makes an exact repeat of a stored key cheap. When "Key1" meets "KEY1", the raw blocks differ, both fold to 0x3159454b, and the comparison goes on. When "Key1" meets "Key2", the folded blocks still differ and the answer is false, as it is today. The length check stays first, so neither the block loop nor the byte loop after it can read past either key.

I considered eight-byte words for the comparison, since byte order does not matter for equality. That would need a second fold width next to the one the hash uses, for a gain that only long keys would see. Four bytes match the block size the case-sensitive hash already has, and building the number with shifts gives the same value on either byte order. That load expression already stands in the case-sensitive loop, so I move it into one shared helper and let both modes call it.

blocksEnd then has to be computed before the branch on caseSensitive, because both modes need it. I derive it by masking the length instead of testing i + 4 against it, which also avoids an overflow close to the largest int. The index starts at 0 and carries over into the byte loop, so a non-positive length still reads nothing. The file comment should mention the block steps, and the comment on the length check now covers two loops.

A test should compare HashKey in case-insensitive mode with a plain byte-by-byte reference for lengths 0 to about 12, which covers every remainder after the blocks. It should also put each of the 256 byte values in each of the four block positions and check the hash against the same reference, which would expose a carry between bytes. For matching, keys that differ only in case should be found, while keys that differ in 0xc9 against 0xe9, or in '@' against '`', should stay separate inside a block as well as in the tail. Case-sensitive hashes deserve a comparison too, because their load now goes through the shared helper.

@@ -3,7 +3,8 @@
  * hashing and comparing. A lookup turns the caller's key into a probe of pointer and length, and
  * the table hashes and matches that probe. Hash and match must agree on case: in case-insensitive
  * mode both fold ASCII letters to upper case, so keys that differ only in letter case land in the
- * same bucket and are treated as one key.
+ * same bucket and are treated as one key. Both take four bytes at a time and the remaining bytes
+ * one by one; the results are those of folding every byte on its own.
  */
 #include "files/XDictionary.h"
 
@@ -18,6 +19,28 @@
   return (byte >= 'a' && byte <= 'z') ? byte - 32 : byte;
 }
 
+// Four bytes as one number with the first byte lowest, whatever the byte order of the processor.
+inline uint32_t LoadBlock(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+// FoldUpper for each of the four bytes of a block at once.
+inline uint32_t FoldUpperBlock(uint32_t block) {
+  constexpr uint32_t ones = 0x01010101;
+  constexpr uint32_t topBits = ones * 0x80;
+  // Without their top bits the bytes are at most 0x7f, so neither sum carries into the next byte.
+  const uint32_t low = block & ~topBits;
+  // The top bit of a byte is set in fromA when the byte is at least 'a', in pastZ when it is
+  // above 'z'.
+  const uint32_t fromA = low + ones * (0x80 - 'a');
+  const uint32_t pastZ = low + ones * (0x7f - 'z');
+  // ~block leaves out the bytes above 127, which only look like letters in low.
+  const uint32_t letters = fromA & ~pastZ & ~block & topBits;
+  // 0x80 >> 2 is 32, the distance from a lower-case letter to its upper-case one.
+  return block - (letters >> 2);
+}
+
 }  // namespace
 
 XDictionary::~XDictionary() = default;
@@ -26,17 +49,27 @@
   constexpr uint32_t c1 = 0xcc9e2d51;
   constexpr uint32_t c2 = 0x1b873593;
   const auto* bytes = reinterpret_cast<const uint8_t*>(key);
+  const int blocksEnd = length & ~3;
   // Every byte is folded before it is mixed in, so "Key" and "KEY" hash the same, which Matches
   // needs in this mode.
   if (!caseSensitive) {
+    // The hash is defined by the byte step h * c1 + byte. A block step is four of them multiplied
+    // out, so only one multiplication per block waits for the previous h.
+    constexpr uint32_t p2 = c1 * c1;
+    constexpr uint32_t p3 = p2 * c1;
+    constexpr uint32_t p4 = p3 * c1;
     uint32_t h = 0x3e365edd;
-    for (int i = 0; i < length; ++i) h = h * c1 + FoldUpper(bytes[i]);
+    int i = 0;
+    for (; i < blocksEnd; i += 4) {
+      const uint32_t k = FoldUpperBlock(LoadBlock(bytes + i));
+      h = h * p4 + (k & 0xff) * p3 + ((k >> 8) & 0xff) * p2 + ((k >> 16) & 0xff) * c1 + (k >> 24);
+    }
+    for (; i < length; ++i) h = h * c1 + FoldUpper(bytes[i]);
     return std::rotl(h, 17);
   }
   // The length is mixed in first, and the tail bytes before the full blocks. For length 6,
   // blocksEnd is 4 and tail is 2: bytes 4 and 5 go in first, then one block made of bytes 0 to 3.
   uint32_t h = 0x3e365edd ^ (static_cast<uint32_t>(length) * c2);
-  const int blocksEnd = length & ~3;
   if (const int tail = length & 3) {
     if (tail == 3) h ^= uint32_t(bytes[blocksEnd + 2]) << 16;
     if (tail >= 2) h ^= uint32_t(bytes[blocksEnd + 1]) << 8;
@@ -45,8 +78,7 @@
     h = std::rotl(h, 14);
   }
   for (int i = 0; i < blocksEnd; i += 4) {
-    uint32_t k = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-                 uint32_t(bytes[i + 3]) << 24;
+    uint32_t k = LoadBlock(bytes + i);
     k *= c1;
     k = std::rotl(k, 15);
     h ^= k * c2;
@@ -60,12 +92,20 @@
 }
 
 bool XDictionary::TextKeys::Matches(const UtilStr& stored, Probe probe) const {
-  // Comparing lengths first keeps memcmp and the loop inside both keys.
+  // Comparing lengths first keeps memcmp and both loops inside both keys.
   if (stored.mLength != probe.mLength) return false;
   if (mCaseSensitive) return std::memcmp(stored.mText, probe.mText, size_t(probe.mLength)) == 0;
   const auto* a = reinterpret_cast<const uint8_t*>(stored.mText);
   const auto* b = reinterpret_cast<const uint8_t*>(probe.mText);
-  for (int i = 0; i < probe.mLength; ++i)
+  const int blocksEnd = probe.mLength & ~3;
+  int i = 0;
+  for (; i < blocksEnd; i += 4) {
+    const uint32_t blockA = LoadBlock(a + i);
+    const uint32_t blockB = LoadBlock(b + i);
+    // Blocks that are equal as they stand need no folding.
+    if (blockA != blockB && FoldUpperBlock(blockA) != FoldUpperBlock(blockB)) return false;
+  }
+  for (; i < probe.mLength; ++i)
     if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
   return true;
 }
